A text batch draws all the glyphs it holds, even when a scrolling list or a crowd of animated letters leaves most of them outside the viewport or the scissor box. Each of those glyphs is still looked up in the atlas and sent to the renderer, only to be thrown away there. Drawing a batch should leave out glyphs that lie more than a pixel past one edge of what can show. A batch with nothing left to show should not switch the drawing state at all. What appears in the window, its order and the emptying of the batch stay as they are.

Today the one test at the top of ofTextBatch::draw() is whether the batch has quads at all. If it has even one, the whole batch is drawn. Nothing there asks whether the quads can reach the window, so a batch whose letters have all scrolled away takes the same path as one that fills the screen.

That costs work in three places. Each quad has its glyph looked up in the atlas, and placed again if the atlas started again since the add, as the comment above drawRun says. Its two triangles go to the renderer, which then clips them away. The drawing state is also switched, which the batch's own description calls far dearer than the glyphs on a software renderer.

The test belongs in draw() and not in add(). A batch draws under the projection current at draw(), and a sketch may set its projection, viewport or scissor box after adding texts. A glyph rejected at add() could turn out to be in view later. The quads already hold their corners in eye space, so at draw() the projection is the one transform still missing.

I describe what can show as four planes in eye space, one per side. For a column-major projection, clip x and clip w are both sums over the eye coordinates, so "x is less than low times w" becomes a single dot product with a plane. Building the planes once in currentView() leaves one dot product per corner and side, with no need to project each corner and divide by w.

Avoiding the division also matters for correctness. With a perspective projection, a corner behind the eye has a negative w, and dividing by it would move the corner to the wrong side. The plane form stays linear. If all four corners are beyond the same side, every point of the quad is too, because each point is a weighted average of the corners. A point that shows is never beyond a side.

The test has to be all four corners against one same side. A large letter can have every corner outside the window and still cover its middle, with some corners past the left edge and others past the right. View::meets keeps such a quad, because no single side has all four corners beyond it. A rotated quad passing diagonally near a window corner may also be kept without showing. That costs a little drawing and cannot lose a glyph.

I leave the near and far planes out. A sketch that enables depth clamping can still show geometry past them, and for text scrolling across a window the four sides do nearly all the work. Leaving depth to the renderer keeps the test safe whatever the depth settings are.

The scissor box counts as well as the viewport, since a scrolling panel is usually clipped that way. Both rectangles are in window pixels from the same corner, so currentView() measures the scissor box from the viewport's edge and takes the tighter bound on each axis. The text drawing setup is described as setting texturing, blending and arrays, so the scissor test should still be in force when the glyphs are drawn.

Each bound is widened by one pixel, viewMargin, before it becomes a plane. The renderer computes corner positions with its own rounding, and a glyph just touching the edge should not depend on which of two roundings wins. The viewport size is raised to at least 1 before dividing, so a window of zero width does not produce infinities. If a corner is not a number, the comparison with zero is false and the glyph is kept.

Take a viewport 400 pixels wide, an orthographic projection mapping x from 0 to 400, and no scissor box. The horizontal bounds become -1.005 and 1.005, and the value for the right side is 2.005 minus 0.005 times x. A glyph spanning x from 500 to 510 gives -0.495 and -0.545, so it is dropped, where today it is looked up and submitted. A glyph from 395 to 405 has left corners at 0.03, so it stays and is clipped as before.

Now add a scissor box covering the first 100 pixels of that viewport. The right bound becomes 101 times 2 over 400 minus 1, which is -0.495, and the value for the right side is 0.505 minus 0.005 times x. A glyph from 150 to 160 gives -0.245 and -0.295 and is dropped, although it lies well inside the viewport. Under the present code it goes all the way to the renderer, whose scissor test discards it.

dropUnseen() compacts the quads in place, which keeps their order, and rewrites the runs to match. A run left with no quads disappears. If that brings two runs of one font next to each other, they become one: runs of 3, 2 and 4 quads in fonts A, B and A, with B out of view, become a single run of 7 quads in A, handed over in one go instead of three. Marking quads and skipping them while drawing would also work, but it would leave the runs split and would not tell draw() up front that nothing is left.

draw() must still work on an empty batch without touching OpenGL, since the current early return makes no OpenGL call and a caller may rely on that. So it asks for the view only when something waits. It then tests empty() again, and a batch with nothing left to show goes through the same clear() and return. One difference is noticeable: drawing text far off the window no longer uploads the atlas as a side effect. ofFont::prepare is the documented way to do that.

A test should compare pixels between a batch and separate ofFont::draw calls with text straddling each edge, under a scissor box, under a perspective projection, and with a letter scaled until all its corners are outside the window. It should also check that a batch drawn wholly outside the view leaves the picture unchanged and is empty() afterwards. Two fonts alternating, with the middle text out of view, would cover the joining of runs. The existing calls to add() need nothing new.

@@ -1,16 +1,23 @@
 // A batch keeps, per glyph, its corners already under the transform of its add(), its colour and
 // which glyph it is; the atlas places are looked up when it is drawn, so that an atlas that
 // started again in between (the font drawn elsewhere, or a batch too big for it) costs a
-// re-rasterising, never a wrong glyph.
+// re-rasterising, never a wrong glyph. Glyphs that the viewport or the scissor box of that
+// moment hides are dropped before anything is drawn, so that what has moved out of the window
+// costs neither a look-up nor a triangle.
 #include "graphics/textBatch.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "graphics/fontState.h"
 
 namespace {
 // Floats per corner drawn: x, y, z, w, then u, v, then r, g, b, a.
 constexpr int cornerFloats = 10;
+// Pixels by which a glyph must miss what can show before it is dropped, as the renderer rounds
+// its corners in its own way.
+constexpr float viewMargin = 1;
 }  // namespace
 
 struct ofTextBatchState {
@@ -28,11 +35,60 @@
   std::vector<Run> runs;
   std::vector<float> corners;  // the part of a run being drawn; reused
 
+  void dropUnseen();
   void drawRun(const Run& run);
   void drawCorners(ofFontState& font);
 };
 
 namespace {
+// The part of eye space that can show, between four planes through the eye space coordinates:
+// a point (x, y, z, w) is beyond a side when its dot product with it is negative.
+struct View {
+  float sides[4][4];  // left, right, bottom, top
+
+  // False when the quad lies wholly beyond one side. A quad around a corner of the view may
+  // pass without showing; one that shows always passes.
+  bool meets(const float corners[4][4]) const {
+    for (const auto& side : sides) {
+      int beyond = 0;
+      for (int c = 0; c < 4; ++c) {
+        const float* p = corners[c];
+        if (side[0] * p[0] + side[1] * p[1] + side[2] * p[2] + side[3] * p[3] < 0) ++beyond;
+      }
+      if (beyond == 4) return false;
+    }
+    return true;
+  }
+};
+
+// The view under the current projection, viewport and (when enabled) scissor box.
+View currentView() {
+  GLfloat p[16];
+  GLint viewport[4], scissor[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissored) glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  View view;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float size = static_cast<float>(std::max(viewport[2 + axis], 1));
+    float low = 0, high = size;  // in pixels from the viewport's edge
+    if (scissored) {
+      const float start = static_cast<float>(scissor[axis] - viewport[axis]);
+      low = std::max(low, start);
+      high = std::min(high, start + static_cast<float>(scissor[2 + axis]));
+    }
+    low = (low - viewMargin) * 2 / size - 1;  // now as shares of w, -1 to 1 across the viewport
+    high = (high + viewMargin) * 2 / size - 1;
+    for (int i = 0; i < 4; ++i) {
+      const float along = p[4 * i + axis], w = p[4 * i + 3];
+      view.sides[2 * axis][i] = along - low * w;
+      view.sides[2 * axis + 1][i] = high * w - along;
+    }
+  }
+  return view;
+}
+
 // m (column-major, as GL keeps it) times (x, y, 0, 1).
 void transform(const float m[16], float x, float y, float out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = m[i] * x + m[4 + i] * y + m[12 + i];
@@ -78,7 +134,8 @@
 }
 
 void ofTextBatch::draw() {
-  if (!state || state->quads.empty()) {
+  if (!empty()) state->dropUnseen();
+  if (empty()) {  // nothing added, or none of it can show: the drawing state is left alone
     clear();
     return;
   }
@@ -91,6 +148,27 @@
   glPopMatrix();
   endTextDrawing();
   clear();
+}
+
+// Keeps the quads that can show, in their order. A run left without quads goes, and runs of one
+// font that thereby come to follow each other become one.
+void ofTextBatchState::dropUnseen() {
+  const View view = currentView();
+  size_t keptQuads = 0, keptRuns = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const size_t from = runs[r].first, to = from + runs[r].count;
+    const size_t first = keptQuads;
+    for (size_t i = from; i < to; ++i)
+      if (view.meets(quads[i].corners)) quads[keptQuads++] = quads[i];
+    const size_t count = keptQuads - first;
+    if (count == 0) continue;
+    if (keptRuns > 0 && runs[keptRuns - 1].font == runs[r].font)
+      runs[keptRuns - 1].count += count;
+    else
+      runs[keptRuns++] = Run{runs[r].font, first, count};
+  }
+  quads.resize(keptQuads);
+  runs.resize(keptRuns);
 }
 
 // Each quad as two triangles, its glyph looked up (and placed again if the atlas started again
